The GPS tab tests check the typed longitude and the dragged pin's longitude only by their size. exiftool reports EXIF coordinates without a sign, so a save that put the photo in the wrong hemisphere would still pass. These two cases should fail when the saved longitude lies on the wrong side of the meridian, and the pin's latitude check should stay as strict as it is today.

With `-n`, exiftool gives an EXIF coordinate as an unsigned number and reports the hemisphere in a separate reference tag. The comment in the two-photo test says so itself for -33.8688, which reads back as 33.8688 with the reference "S". The latitude check there reads both tags, but the longitude check reads only `GPS:GPSLongitude`. The check after the typed longitude of 9.5 has the same gap: it compares the latitude and its reference with the earlier values, then looks only at the longitude's number.

Take the pin dropped at -33.8688, 151.2093. If a save wrote 151.2093 with the reference "W", the present lines would compare 151.2093 with 151.2093 and pass, although the photo would be on the other side of the globe. A saved 9.5 with "W" would pass in the same way. Under the new lines both cases still pass the number comparison, but then fail because "E" is expected and "W" is found. A missing reference fails too, because it reads as an empty string. A correct save gives 151.2093 with "E" and 9.5 with "E", and passes.

I could add one reference comparison beside each longitude check, but that leaves every future check to remember that the number and its reference belong together. As the tests stand, the latitude is checked fully and the longitude only in part. Instead I put the rule in a small helper, `expectExifCoordinate`, which takes the signed coordinate the test means. It derives the expected reference from the sign and compares the number with the absolute value. The drag test can then state -33.8688 and 151.2093 exactly as it gives them to `setCoordinate`. I prefer this to a function that rebuilds a signed number, because that function would need some special value for a missing or nonsensical reference, and its failure message would not show which of the two tags is wrong.

The tolerances stay as they are, 1e-9 for the typed longitude and 1e-7 for the pin. The latitude check loses nothing: the helper still expects 33.8688 and "S" for it. A negative number in the EXIF tag also fails, since the helper compares with the absolute value. An expected zero counts as north or east, which no present case uses. The helper is only for the EXIF group; XMP coordinates carry their own sign in exiftool's output and need no such treatment.

A failure inside a helper is reported at the helper's own line, so each message names the tag it concerns. In the loop over two photos that is not enough, because the same tag is checked once per file, so I add a `SCOPED_TRACE` with the photo's path. The program itself does not change. I expect the tab to write "E" for both positive longitudes, as it already writes "S" for the negative latitude.

@@ -51,6 +51,20 @@
     return group;
 }
 
+// Expects the EXIF coordinate of one axis in `group` to be `expected`, in signed decimal degrees.
+// With -n, exiftool gives the EXIF number without its sign and the hemisphere in the reference tag,
+// so the number alone would also match a place in the wrong hemisphere.
+void expectExifCoordinate(const QJsonObject& group, bool latitude, double expected, double tolerance)
+{
+    const QString key = latitude ? QStringLiteral("GPS:GPSLatitude") : QStringLiteral("GPS:GPSLongitude");
+    const QString refKey = key + QLatin1String("Ref");
+    const QString positive = latitude ? QStringLiteral("N") : QStringLiteral("E");
+    const QString negative = latitude ? QStringLiteral("S") : QStringLiteral("W");
+    EXPECT_NEAR(group.value(key).toDouble(), qAbs(expected), tolerance) << key.toStdString();
+    // A missing reference reads as an empty text and fails here.
+    EXPECT_EQ(group.value(refKey).toString(), expected < 0 ? negative : positive) << refKey.toStdString();
+}
+
 void retype(QLineEdit* field, const QString& text)
 {
     // Selecting all and then Backspace clears whatever the field showed. Return then ends the edit
@@ -135,7 +149,8 @@
     // typed one.
     EXPECT_EQ(lumiaAfter.value("GPS:GPSLatitude"), lumiaBefore.value("GPS:GPSLatitude"));
     EXPECT_EQ(lumiaAfter.value("GPS:GPSLatitudeRef"), lumiaBefore.value("GPS:GPSLatitudeRef"));
-    EXPECT_NEAR(lumiaAfter.value("GPS:GPSLongitude").toDouble(), 9.5, 1e-9);
+    // A longitude typed without a minus sign lies east.
+    expectExifCoordinate(lumiaAfter, false, 9.5, 1e-9);
 }
 
 TEST_F(MainWindowGpsTest, APlaceSetForTwoImagesReachesBothFiles)
@@ -167,11 +182,12 @@
     for (const TAVImageObjectPtr& image : images) {
         ASSERT_TRUE(save(image));
         const QJsonObject group = gpsGroup(image->srcPath());
-        // With -n, the EXIF latitude comes back without its sign, so -33.8688 reads as 33.8688
-        // with the reference "S".
-        EXPECT_NEAR(group.value("GPS:GPSLatitude").toDouble(), 33.8688, 1e-7);
-        EXPECT_EQ(group.value("GPS:GPSLatitudeRef").toString(), "S");
-        EXPECT_NEAR(group.value("GPS:GPSLongitude").toDouble(), 151.2093, 1e-7);
+        // Names the photo in a failure, since both are checked by the same lines.
+        SCOPED_TRACE(image->srcPath().toStdString());
+        // The place the pin was dragged to, south and east: 33.8688 with the reference "S" and
+        // 151.2093 with the reference "E".
+        expectExifCoordinate(group, true, -33.8688, 1e-7);
+        expectExifCoordinate(group, false, 151.2093, 1e-7);
     }
 }
 
